The clock offset cases and the transferred-away cases of the host checks each run as one long test. All cases of a table share one sandbox, one engine call record and one log, so a case that cannot write its file ends the test and hides the cases after it. A stray error line is also hard to tie to the case that wrote it. I want each of these cases to run and be reported by a readable name, from a fresh start. Keep the present checks, including that later calls notice a changed file.

The clock offset test and the transferred-away test both walk a local table of cases in a loop. Every row runs inside one test, and so against one sandbox, one record of engine calls and one captured log. The rows themselves are good. What I want to change is how they depend on each other.

The first cost is the `ASSERT_TRUE` around `WriteData` in both loops. A fatal assertion returns from the whole test function. If the write for "176400000" fails, the rows "-176400000", "a lot" and the one without a file never run, and the folder check after the loop is skipped too. The report then shows one failed test and says nothing about the rows that were never reached.

The second cost is the manual bookkeeping. The clock loop removes the offset file of the row before, because otherwise the `nullptr` row would read the "a lot" text. Both loops store `HostSyncs()` in `before` and compare a difference, because the count keeps growing. Neither step has anything to do with the clock or the transfer check. They exist to undo the effects of earlier rows.

The third cost is in the log. A row with a `logLine` expects a total of 1, which also covers earlier rows, and only the missing `ibs_err` line is counted again after the loop. If that last count comes out as 2, the failure doesn't say which row wrote the extra line. A row with `nullptr` as its `logLine` checks no line at all at its own turn, so the quiet "none" row is covered only indirectly.

googletest already has the right tool in value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each one. The sandbox and the log come from the base fixture, so they are new for every row, and the fake engine is installed again by the `QvHostChecksTest` constructor. Deriving `QvClockOffsetTest` and `QvTransferInfoTest` from `QvHostChecksTest` together with `WithParamInterface` keeps all existing helpers available.

I considered smaller remedies. `SCOPED_TRACE` would label failures but leave the shared state in place. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let later rows run, but they would still need the file removal and the `before` variable. Writing thirteen separate test functions would isolate the rows but lose the compact tables, where neighbouring values such as 176399999 and 176400000 can be compared at a glance.

Each row gets a `label`, and a small functor, `CaseLabel`, turns it into the last part of the test name. googletest accepts only letters, digits and underscores there, so the labels are words such as `PositiveExactly` or `HintWithoutUnderscore`. I also give each case type a `PrintTo` function. Without it, googletest prints a plain struct as raw bytes, and here those bytes would mostly be pointer values.

Take the offset "176400000". At present its row reads the running count, removes the previous file, writes the new one, expects true and then expects the difference to be 1. Under the new form the sandbox starts without an offset file and the call record is empty. The row writes its file, expects true and expects `HostSyncs()` itself to be 1. The file contents and the expected results are the same.

Now take the transferred-away row whose `ibs_err` is "none". At present it expects false, two emptied outputs and no sync, and it looks at no log line itself. In the new form it also expects a count of 0 for each of the four error lines the table knows. The row with "other_code" expects its own line exactly once and the other three not at all. That follows from the present totals: each counted line stands at 1 when its row has run, the missing `ibs_err` line is still at 1 at the end, and the other texts either carry their own row's value or belong to the last row.

Isolation would also lose something if I stopped there. Because the loops call the same function again and again in one process, they also show that a changed file is noticed. An implementation that kept its first answer for the whole process would fail today but could pass when every row starts fresh. So each table gets a companion test that makes several calls within one fixture.

For the clock, the companion writes "176400000", then "-176400000", then "a lot", and expects true, true and false with sync totals of 1, 2 and 2. That is the order the loop uses for these three values, so it asks for nothing new. The second far value matters, because it shows that a confirmation is not reused. For the transfer check, the companion goes from a confirmed hint to "none" and passes the same two strings again. They still hold "OFFICE-PC" and "1/17/2024" when the second call starts, so it has to empty them, and the sync total has to stay at 1.

The check with a folder in place of the offset file becomes a test of its own. It relied on the last row leaving no file behind. With a fresh sandbox there is no offset file to begin with, so the folder can take the name directly, and the comment there has to give that reason instead. The check itself stays the same: the call must answer false.

The comment on `HostSyncs` needs the same care. It tells readers to compare the count before and after a call, which neither the tables nor the companion tests do any more. The useful fact now is that the count starts at 0 in every test and keeps growing within that test, so a test can compare the total directly. The counting code is untouched.

What remains to be checked is mostly outside these tests. The reported test names change, so a filter that uses the two old names would need updating, though probably there is none. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 code base very likely has. The tests also run slightly slower, since the sandbox is built once per row, but the tables have only six and seven rows.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "qvpanel_test_support.h"
@@ -23,6 +24,14 @@
 // so that the drive counts as this host's own.
 constexpr char kHguid[] = "0123456789abcdef01234567";
 constexpr char kGuidE[] = "v001e1e1e1e1e1e1e1e1e1e1e1e1";
+
+// Ends the name of a table case's test with the case's label (letters and digits only).
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Every test starts with a fresh fake engine whose call record HostSyncs reads. The sandbox and
 // the log capture come from the base fixture.
@@ -34,8 +43,8 @@
         // being taken from the machine.
         EXPECT_TRUE(QvSystem::SetUiLocale("en_US"));
     }
-    // Counts the host sync calls in the fake engine's call record. The count is a running total
-    // for the test, so the cases take it before and after a call and compare the difference.
+    // Counts the host sync calls in the fake engine's call record. Every test has a record of its
+    // own, so the count starts at 0 and is a running total within the test.
     int HostSyncs() {
         const std::string calls = FakeEngineCalls();
         int count = 0;
@@ -93,80 +102,129 @@
 // sync, the exact value is too far in either direction, and only then is one host sync made.
 // Blanks and a line end around the number are allowed; a text that is no number or a missing file
 // counts as no offset.
-TEST_F(QvHostChecksTest, ClockOffsetOf49HoursIsConfirmedByAHostSync) {
-    struct Case {
-        const char* text;  // nullptr: no file
-        bool tooFar;
-        int syncs;
-    };
-    const Case cases[] = {
-        {" 176399999\r\n", false, 0}, {"-176399999", false, 0}, {"176400000", true, 1},
-        {"-176400000", true, 1},      {"a lot", false, 0},      {nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
-        const int before = HostSyncs();
-        // Removes the file of the case before, so that the nullptr case really runs without one.
-        fs::remove(sandbox_.HostPath(kStateDataDir + std::string(kOffset)));
-        if (c.text != nullptr) {
-            ASSERT_TRUE(WriteData(kOffset, c.text));
-        }
-        EXPECT_EQ(c.tooFar, QvUiUtil::ClockIsTooFarFromDatacenter()) << (c.text ? c.text : "-");
-        EXPECT_EQ(c.syncs, HostSyncs() - before) << (c.text ? c.text : "-");
-    }
+struct ClockCase {
+    const char* label;
+    const char* text;  // nullptr: no file
+    bool tooFar;
+    int syncs;
+};
+const ClockCase kClockCases[] = {
+    {"PositiveJustUnder", " 176399999\r\n", false, 0},
+    {"NegativeJustUnder", "-176399999", false, 0},
+    {"PositiveExactly", "176400000", true, 1},
+    {"NegativeExactly", "-176400000", true, 1},
+    {"NoNumber", "a lot", false, 0},
+    {"NoFile", nullptr, false, 0},
+};
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.label; }
+
+class QvClockOffsetTest : public QvHostChecksTest,
+                          public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(QvClockOffsetTest, OffsetOf49HoursIsConfirmedByAHostSync) {
+    const ClockCase& c = GetParam();
+    if (c.text != nullptr) {
+        ASSERT_TRUE(WriteData(kOffset, c.text));
+    }
+    EXPECT_EQ(c.tooFar, QvUiUtil::ClockIsTooFarFromDatacenter());
+    EXPECT_EQ(c.syncs, HostSyncs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvClockOffsetTest, ::testing::ValuesIn(kClockCases), CaseLabel());
+
+// The table cases start afresh, so this one shows that no answer is kept from call to call: the
+// second far offset costs a sync of its own, and the text after it is no longer too far.
+TEST_F(QvHostChecksTest, ClockOffsetIsReadAnewByEachCall) {
+    ASSERT_TRUE(WriteData(kOffset, "176400000"));
+    EXPECT_TRUE(QvUiUtil::ClockIsTooFarFromDatacenter());
+    EXPECT_EQ(1, HostSyncs());
+    ASSERT_TRUE(WriteData(kOffset, "-176400000"));
+    EXPECT_TRUE(QvUiUtil::ClockIsTooFarFromDatacenter());
+    EXPECT_EQ(2, HostSyncs());
+    ASSERT_TRUE(WriteData(kOffset, "a lot"));
+    EXPECT_FALSE(QvUiUtil::ClockIsTooFarFromDatacenter());
+    EXPECT_EQ(2, HostSyncs());
+}
+
+TEST_F(QvHostChecksTest, UnreadableClockOffsetIsNotTooFar) {
     // An offset file that cannot be read counts as 0.
     fs::create_directory(sandbox_.HostPath(kStateDataDir + std::string(kOffset)));
-    // The last case left no file, so a folder could take its name. Reading a folder as a file
-    // fails, and that must not raise the warning.
+    // The sandbox starts without an offset file, so a folder can take its name. Reading a folder
+    // as a file fails, and that must not raise the warning.
     EXPECT_FALSE(QvUiUtil::ClockIsTooFarFromDatacenter());
 }
+
+// The error lines of the transfer check. A table case expects its own line once and the others not
+// at all.
+constexpr char kNoIbsErr[] = "ERROR: could not find ibs_err in qvdc_synchostinfo.xml";
+constexpr char kOddIbsErr[] = "ERROR: ibs_err not understood in qvdc_synchostinfo.xml: other_code";
+constexpr char kBadHint[] =
+    "ERROR: could_B badly_3 formed ibs_hint in qvdc_synchostinfo.xml: 20240117OFFICE-PC";
+constexpr char kNoHint[] = "ERROR: could_B not find ibs_hint in qvdc_synchostinfo.xml";
+constexpr const char* kTransferErrors[] = {kNoIbsErr, kOddIbsErr, kBadHint, kNoHint};
 
 // The cases follow the check step by step: a file of under 20 characters is ignored silently, a
 // missing or unknown ibs_err is logged, "none" is quiet, and only "incorrect_ibs_code" costs a
 // host sync. After that the hint must be eight date digits, an underscore and a name:
 // "20240117_OFFICE-PC" gives "1/17/2024" and "OFFICE-PC".
-TEST_F(QvHostChecksTest, TransferredAwayNeedsTheConfirmedCodeAndAWellFormedHint) {
-    struct Case {
-        const char* info;
-        bool transferred;
-        const char* name;
-        const char* date;
-        int syncs;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"<contents x=\"12\" />", false, "", "", 0, nullptr},  // 19 characters: not read
-        {"<contents x=\"123\" />", false, "", "", 0,
-         "ERROR: could not find ibs_err in qvdc_synchostinfo.xml"},
-        {"<contents ibs_err=\"none\" />", false, "", "", 0, nullptr},
-        {"<contents ibs_err=\"other_code\" />", false, "", "", 0,
-         "ERROR: ibs_err not understood in qvdc_synchostinfo.xml: other_code"},
-        {"<contents ibs_err=\"incorrect_ibs_code\" ibs_hint=\"20240117_OFFICE-PC\" />", true,
-         "OFFICE-PC", "1/17/2024", 1, nullptr},
-        {"<contents ibs_err=\"incorrect_ibs_code\" ibs_hint=\"20240117OFFICE-PC\" />", false, "",
-         "", 1,
-         "ERROR: could_B badly_3 formed ibs_hint in qvdc_synchostinfo.xml: 20240117OFFICE-PC"},
-        {"<contents ibs_err=\"incorrect_ibs_code\" />", false, "", "", 1,
-         "ERROR: could_B not find ibs_hint in qvdc_synchostinfo.xml"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteData(kHostInfo, c.info));
-        const int before = HostSyncs();
-        // Filled beforehand, so a call that answers false without emptying its outputs is caught.
-        QvString name("stale"), date("stale");
-        EXPECT_EQ(c.transferred, QvUiUtil::GetBackupStateTransferredAwayInfo(&name, &date))
-            << c.info;
-        EXPECT_STREQ(c.name, name.GetCStr()) << c.info;
-        EXPECT_STREQ(c.date, date.GetCStr()) << c.info;
-        EXPECT_EQ(c.syncs, HostSyncs() - before) << c.info;
-        if (c.logLine != nullptr) {
-            // The log covers the whole test, so a count of 1 also says that no earlier case wrote
-            // the same line.
-            EXPECT_EQ(1, log_.CountLines(c.logLine)) << c.info;
-        }
-    }
-    // Counted again after all cases: neither the later ones nor the short file added a second such
-    // line.
-    EXPECT_EQ(1, log_.CountLines("ERROR: could not find ibs_err in qvdc_synchostinfo.xml"));
+struct TransferCase {
+    const char* label;
+    const char* info;
+    bool transferred;
+    const char* name;
+    const char* date;
+    int syncs;
+    const char* logLine;  // one of kTransferErrors; nullptr: none of them
+};
+const TransferCase kTransferCases[] = {
+    {"TooShort", "<contents x=\"12\" />", false, "", "", 0, nullptr},  // 19 characters: not read
+    {"NoCode", "<contents x=\"123\" />", false, "", "", 0, kNoIbsErr},
+    {"CodeNone", "<contents ibs_err=\"none\" />", false, "", "", 0, nullptr},
+    {"UnknownCode", "<contents ibs_err=\"other_code\" />", false, "", "", 0, kOddIbsErr},
+    {"Transferred", "<contents ibs_err=\"incorrect_ibs_code\" ibs_hint=\"20240117_OFFICE-PC\" />",
+     true, "OFFICE-PC", "1/17/2024", 1, nullptr},
+    {"HintWithoutUnderscore",
+     "<contents ibs_err=\"incorrect_ibs_code\" ibs_hint=\"20240117OFFICE-PC\" />", false, "", "",
+     1, kBadHint},
+    {"NoHint", "<contents ibs_err=\"incorrect_ibs_code\" />", false, "", "", 1, kNoHint},
+};
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.label; }
+
+class QvTransferInfoTest : public QvHostChecksTest,
+                           public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(QvTransferInfoTest, TransferredAwayNeedsTheConfirmedCodeAndAWellFormedHint) {
+    const TransferCase& c = GetParam();
+    ASSERT_TRUE(WriteData(kHostInfo, c.info));
+    // Filled beforehand, so a call that answers false without emptying its outputs is caught.
+    QvString name("stale"), date("stale");
+    EXPECT_EQ(c.transferred, QvUiUtil::GetBackupStateTransferredAwayInfo(&name, &date));
+    EXPECT_STREQ(c.name, name.GetCStr());
+    EXPECT_STREQ(c.date, date.GetCStr());
+    EXPECT_EQ(c.syncs, HostSyncs());
+    for (const char* line : kTransferErrors) {
+        EXPECT_EQ(line == c.logLine ? 1 : 0, log_.CountLines(line)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvTransferInfoTest, ::testing::ValuesIn(kTransferCases),
+                         CaseLabel());
+
+// The second call gets the strings the first one filled, so it has to read the file again and to
+// empty them. It costs no further sync.
+TEST_F(QvHostChecksTest, TransferredAwayInfoIsReadAnewByEachCall) {
+    QvString name, date;
+    ASSERT_TRUE(WriteData(
+        kHostInfo, "<contents ibs_err=\"incorrect_ibs_code\" ibs_hint=\"20240117_OFFICE-PC\" />"));
+    EXPECT_TRUE(QvUiUtil::GetBackupStateTransferredAwayInfo(&name, &date));
+    EXPECT_STREQ("OFFICE-PC", name.GetCStr());
+    EXPECT_STREQ("1/17/2024", date.GetCStr());
+    EXPECT_EQ(1, HostSyncs());
+    ASSERT_TRUE(WriteData(kHostInfo, "<contents ibs_err=\"none\" />"));
+    EXPECT_FALSE(QvUiUtil::GetBackupStateTransferredAwayInfo(&name, &date));
+    EXPECT_STREQ("", name.GetCStr());
+    EXPECT_STREQ("", date.GetCStr());
+    EXPECT_EQ(1, HostSyncs());
 }
 
 // Drive E carries a volume id that qvinfo.xml records under some mount point. The same letter in
